The loudness meter screenshots show the EBU R 128 scale in its narrow range alone. The scale also has a wide range, from -37 to +19 LU, and the sheet neither pictures it nor checks it, so a wrong bar length there would go unnoticed. Please add an upright EBU R 128 meter in the wide range to the loudness-meters sheet at 1x and 2x, beside the narrow one. Feed it a level at which the two ranges give clearly different bars, and check the bar as strictly as the narrow meter's is checked today.

The loudness-meters sheet holds three upright meters: EBU R 128, ATSC A/85 and true peak. A lying EBU R 128 meter with the big text sits below them. Both EBU meters are built with view states that lack flag 16, which is the flag that selects the wide range. The narrow range runs from -18.5 to +9.5 LU and the wide one from -37 to +19 LU, so half of what this scale can show is absent from the picture and from the checks beside it.

The existing check is a good one and I want the wide meter to get the same. It compares the position that the scale gives for the measured level with 18.5/28, within 0.01. It then takes a snapshot and looks at two pixels in the middle of the bar: three pixels below the expected end must be the bar colour, and four pixels above it must be black. That ties the measured level, the scale and the drawing together, but it is written out for the `ebu` meter only.

The level to feed needs some thought. The obvious choice is to repeat -23 LUFS, but that would prove nothing about the range. The position is the level relative to the target, minus the low end, divided by the span. At the target the narrow range gives 18.5/28 and the wide range gives 37/56, which is the same number, about 0.661. A meter that ignored the wide-range flag would draw a bar of the same length and pass.

So I feed the wide meter -33 LUFS, 10 LU below the target. In the wide range the position is (-10 + 37)/56, which is 27/56 or about 0.482. In the narrow range the same level would be at (-10 + 18.5)/28, about 0.304. On a bar 400 pixels high, for example, those ends are 193 and 121 pixels above the bottom. The gap is far larger than the few pixels the check allows, so the wrong range cannot pass. The level is also well below the target, so the bar should still be in its plain colour there, and the pixel check can expect the same 0xff8ecaca as it does for the narrow meter.

For the check itself I move the present statements into a helper, `expectBarEndsAt`, which takes a meter and the expected position. Copying the block would leave two versions of the same pixel offsets to keep in step. The helper keeps the tolerance of 0.01, the two offsets and both colours, so the narrow meter is held to exactly what it is held to today. It takes the bar from `barFor (0, 1)` and measures upwards from its bottom edge, so it suits an upright meter with one measurer, and its comment says so.

I also compare the scale's low and high ends with `wideLow` and `wideHigh` before looking at the bar. The position check would already catch a flag that has no effect, but it would report only a wrong fraction. The range comparison states the cause directly. I read the ends through `LevelMeasurerScale_Loudness_Base`, the type to which this test already casts the ATSC scale. Each meter's checks run under a trace naming its range, because both now fail from the same lines of the helper.

The alternative was a separate test with its own pair of image files. I prefer the existing sheet, because the point of the picture is to compare the two ranges side by side, and a new sheet would repeat the drawing loop. Switching `ebu` itself with `toggleScaleRange` is no better: one meter can appear in only one range in the image, and the narrow picture has to stay.

The sheet has room for the fourth meter. With a gap of 16 and a meter width of 140, four uprights need 16 + 4 * 156 = 640 pixels, while the lying meter already makes the sheet 752 pixels wide. The computed width therefore still loses to 752 and the image keeps its size. I still raise the factor from 3 to 4, because the sum should count what the row holds, and I drop the `+ 0` from that line. The ATSC and true-peak meters move one place to the right.

Two more places have to follow. The wide meter joins the loop that calls `refreshReadOuts`, since no group ticks in a test and its read-outs would otherwise be drawn without their refreshed texts. The comment at the top of the file, which describes the images, should mention both ranges.

The cost is one more meter fed with a tone, plus one more snapshot at each scale and one for the check. The tone is steady and only 10 dB quieter than the narrow meter's, so the measured level should be equally accurate. In the wide range the tolerance of 0.01 amounts to 0.56 LU, twice the 0.28 LU it allows in the narrow one, so the new check should be no more fragile than the old.

@@ -2,7 +2,8 @@
 // view yet: a small host stands in for it, laying the overlays out as the bar meter does (in list
 // order, each from the area still free, the last one in the bottom or left quarter) and drawing a
 // plain bar with the scale's zone colours and marks on a plain background. Writes
-// loudness-meters-1x.png and loudness-meters-2x.png to the screenshot folder, and
+// loudness-meters-1x.png and loudness-meters-2x.png to the screenshot folder, with the EBU R 128
+// scale in its narrow and in its wide range, and
 // loudness-dialogue-incomplete-1x.png and -2x.png: the dialogue read-outs of a dialogue measurement
 // that lost audio.
 
@@ -220,6 +221,22 @@
     LevelMeasurerGroup group;
     std::unique_ptr<HostMeter> host;
 };
+
+/** Expects the bar of an upright meter with one measurer to end at the given position of its
+    scale: the plain bar colour just below the end, the empty bar just above it. */
+void expectBarEndsAt (LoudnessMeter& meter, float position)
+{
+    auto& measurer = *meter.group.getMeasurer (0);
+    EXPECT_NEAR (measurer.getScale().levelToPosition (measurer.getParameters(), (float)measurer.level.get()), position,
+                 0.01f);
+
+    auto& host = *meter.host;
+    const auto bar = host.barFor (0, 1);
+    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    const int top = bar.getBottom() - juce::roundToInt (position * (float)bar.getHeight());
+    EXPECT_EQ (image.getPixelAt (bar.getCentreX(), top + 3), juce::Colour (0xff8ecaca));
+    EXPECT_EQ (image.getPixelAt (bar.getCentreX(), top - 4), juce::Colours::black);
+}
 } // namespace
 
 TEST (LoudnessMeterScreenshot, EbuA85AndTruePeakMetersAt1xAnd2x)
@@ -230,6 +247,9 @@
 
     // EBU R 128 upright, fed -23 LUFS: the bar ends at the target, 18.5/28 up the scale.
     LoudnessMeter ebu (MeterType::Loudness_EBU, -23.0f, -1.0f, -23.0, 0, true, 140, 700);
+    // EBU R 128 upright in the wide range, fed -33 LUFS: the bar ends 27/56 up the scale. (At the
+    // target both ranges give the same position, so that level could not tell them apart.)
+    LoudnessMeter ebuWide (MeterType::Loudness_EBU, -23.0f, -1.0f, -33.0, 16, true, 140, 700);
     // EBU R 128 lying with the big text, absolute units; stopped, so the frames give their verdict.
     LoudnessMeter ebuBig (MeterType::Loudness_EBU, -23.0f, -1.0f, -23.0, 8 + 1, false, 720, 140);
     ebuBig.group.getMeasurer (0)->setMeasuring (false);
@@ -275,24 +295,25 @@
     HostMeter truePeak (truePeakGroup, true, 140, 700);
     truePeak.resized();
 
-    for (auto* host : {ebu.host.get(), ebuBig.host.get(), atsc.host.get(), &truePeak})
+    for (auto* host : {ebu.host.get(), ebuWide.host.get(), ebuBig.host.get(), atsc.host.get(), &truePeak})
         refreshReadOuts (*host);
 
-    // The bar shows the level it was fed.
-    {
-        auto& scale = ebu.group.getMeasurer (0)->getScale();
-        const auto bar = ebu.host->barFor (0, 1);
-        const auto image = ebu.host->createComponentSnapshot (ebu.host->getLocalBounds(), true, 1.0f);
-        const int top = bar.getBottom() - juce::roundToInt (18.5f / 28.0f * (float)bar.getHeight());
-        EXPECT_NEAR (scale.levelToPosition (ebu.group.getMeasurer (0)->getParameters(),
-                                            (float)ebu.group.getMeasurer (0)->level.get()),
-                     18.5f / 28.0f, 0.01f);
-        EXPECT_EQ (image.getPixelAt (bar.getCentreX(), top + 3), juce::Colour (0xff8ecaca));
-        EXPECT_EQ (image.getPixelAt (bar.getCentreX(), top - 4), juce::Colours::black);
+    // The EBU bars show the levels they were fed, each in its own range.
+    {
+        SCOPED_TRACE ("narrow range");
+        expectBarEndsAt (ebu, 18.5f / 28.0f);
+    }
+    {
+        SCOPED_TRACE ("wide range");
+        const auto& wideScale =
+            dynamic_cast<LevelMeasurerScale_Loudness_Base&> (ebuWide.group.getMeasurer (0)->getScale());
+        EXPECT_EQ (wideScale.getRangeLow(), LevelMeasurerScale_Loudness_EBU::wideLow);
+        EXPECT_EQ (wideScale.getRangeHigh(), LevelMeasurerScale_Loudness_EBU::wideHigh);
+        expectBarEndsAt (ebuWide, 27.0f / 56.0f);
     }
 
     const int gap = 16;
-    const int width = gap + 3 * (140 + gap) + 0;
+    const int width = gap + 4 * (140 + gap);
     const int sheetWidth = juce::jmax (width, gap + 720 + gap);
     const int sheetHeight = gap + 700 + gap + 140 + gap;
 
@@ -305,7 +326,7 @@
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff3a3a3a));
             int x = gap;
-            for (auto* host : {ebu.host.get(), atsc.host.get(), &truePeak})
+            for (auto* host : {ebu.host.get(), ebuWide.host.get(), atsc.host.get(), &truePeak})
             {
                 g.drawImageAt (host->createComponentSnapshot (host->getLocalBounds(), true, scale),
                                juce::roundToInt ((float)x * scale), juce::roundToInt ((float)gap * scale));
